In field mode, committing a changed cell goes wrong when the new value cannot be taken from the record window. If the copy of a text, string or picture cannot be made, the entry closes as if it had been saved and the user's value is silently lost. If the row has left the window, the array's zeroth element can be taken for the row's value and end up in the record, or the record stays held. A failed copy should be reported and keep the entry open. A row outside the window should write nothing and let its record go.

ElementValue answers a single bool, and that bool stands for two very different situations. It is false when the column has no such element, and it is also false when the element is there but NewHandle or DuplicateHandle gives back 0. WriteEntryField reads every false as the first case: the comment beside the check says that the row left the window, and the function returns true. For its caller, true means that the value is stored, so the cell entry code can close the entry while the record still holds the old value.

Take a text column whose element holds "Lyon", with DuplicateHandle failing for lack of memory. Today out->data is 0, ElementValue returns false, and WriteEntryField returns true without a message. After the change ElementValue sets *found to true and returns the memory manager's error, memFullErr (-108) in this example. WriteEntryField shows that number and returns false. The user keeps the entry with "Lyon" in it and can commit again.

The second problem is the element number. EntryElement answers 0 when the window does not hold the row. The boolean branch rejects that with its element <= 0 test, but the other kinds go straight to ElementAt. By its contract ElementAt refuses only what lies outside the described data, and that data begins at element 0. So 0 should come back as a valid address, and its contents pass for the row's value.

With an integer column, suppose the record holds 42, the row has no window slot, and the array's zeroth element is 0. Today ElementValue puts 0 into shortValue and returns true, so WriteEntryField goes on to the write and 42 is probably replaced by 0. With the test moved to the top of ElementValue, element 0 leaves *found false for every kind, and WriteEntryField stops before it touches the record. Element 1 and above are read as before, so a row that is in the window sees no difference.

The third problem is in the same early return. When nothing can be read, WriteEntryField leaves without calling ReleaseRecord, although the entry made that record current when it opened. The contract in the header says that the record is released after the entry, and a record left loaded probably stays unavailable to other processes until something else releases it. Calling ReleaseRecord(table) before returning true settles that. In the failed-copy case I do not release, because the entry stays open and still needs its record.

For the interface I want two separate answers: whether the element is there, and whether copying it worked. I return the error as an int16_t, as the host calls in this code do, and report presence through a bool pointer. A three-valued enum would also separate the cases, but it would lose the error number that the alert needs. Calling MemError in WriteEntryField after a false result is tempting because it is shorter. However, the ArraysLock is destroyed before that point, and putting the lock states back may well overwrite the error. So the error has to be taken right where the allocation fails.

That is the job of the small helper CopyError. It returns MemError, and falls back to memFullErr if MemError happens to be 0. Without the fallback, a failed allocation that left no error behind would look like success with out->data at 0, and the field could be given an empty value. That would be worse than the present silent loss.

Some details of the copy need care. An element whose handle is 0 is a legitimately empty text or picture, and it still goes through bytes(nullptr, 0), so an emptied cell can be saved. An element that holds an invalid handle makes DuplicateHandle fail as well. It is now reported with its own error instead of vanishing, which is right, since a value was there and could not be passed on. The trimming of a text to its element's length stays, and it now runs only once the duplicate exists. The default case of the switch clears *found again, so an unknown kind still counts as nothing to write.

Returning false reuses a path that callers already handle. The cell entry code passes the result of WriteEntryField on, and the pop-up code calls DropRefusedEntryValue when a value was not stored in field mode, which lets the record go and reloads the rows. No caller needs a new case. The comment on kFieldRefusedText does need a wider wording, because that text now also introduces a value that could not be copied.

A test should pin down three things. With an allocation made to fail, committing a text must return false, show an alert with the memory error and make no field write. With the row outside the window, an integer column must make no field write, return true and execute the release statement once. Finally, an ordinary commit, including one of an emptied text, must still store the value, which guards against the new checks being too strict.

@@ -21,37 +21,50 @@
 // The host's list of its own command names and the entry that releases a
 // table's current record.
 constexpr int16_t kHostCommandNames = 8, kReleaseCommand = 212;
-// The area error text that introduces a refusal by the host.
+// The area error text that introduces a refusal by the host, or a value that
+// could not be copied for it.
 constexpr int16_t kFieldRefusedText = 7;
 constexpr int16_t kHostErrRecordLocked = 4005;
 
 int32_t RecordOf(const AreaRecord* a, int row) { return FieldInfoOf(a)->firstRecord + row; }
 
+// Why a block could not be made: the memory manager's error, never 0.
+int16_t CopyError() {
+  OSErr error = MemError();
+  return error ? error : OSErr(memFullErr);
+}
+
 // The value of element `element` of a column as the host's field value; a
 // text, string or picture gets a new handle of its bytes (the caller
-// disposes of it). False when the element is not there.
-bool ElementValue(AreaRecord* a, int column, int element, hostbridge::FieldValue* out) {
+// disposes of it). *found tells whether the element is there; the result is
+// 0, or the memory manager's error when its bytes could not be copied.
+int16_t ElementValue(AreaRecord* a, int column, int element, hostbridge::FieldValue* out, bool* found) {
+  *found = false;
+  if (element <= 0) return noErr;  // element 0 is in the data but is no row's
   const ColumnArray& d = ColumnArrays(a)[column];
   if (d.kind == kTypeBooleanArray) {
-    if (!d.data || element <= 0 || element / 8 >= d.bytes) return false;
+    if (!d.data || element / 8 >= d.bytes) return noErr;
+    *found = true;
     out->shortValue = hostbridge::BooleanElement(d.data, element) ? 1 : 0;
-    return true;
+    return noErr;
   }
   const char* v = hostbridge::ElementAt(d, element);
-  if (!v) return false;
-  auto bytes = [out](const char* p, size_t n) {
+  if (!v) return noErr;
+  *found = true;
+  auto bytes = [out](const char* p, size_t n) -> int16_t {
     out->data = NewHandle(Size(n));
-    if (out->data && n) std::memcpy(DerefHandle(out->data), p, n);
-    return out->data != 0;
+    if (!out->data) return CopyError();
+    if (n) std::memcpy(DerefHandle(out->data), p, n);
+    return noErr;
   };
   switch (d.kind) {
     case kTypeRealArray:
-    case hostbridge::kKindReal8: out->real = GetField<double>(v, 0); return true;
-    case kTypeIntegerArray: out->shortValue = GetField<int16_t>(v, 0); return true;
-    case kTypeLongintArray: out->longValue = GetField<int32_t>(v, 0); return true;
+    case hostbridge::kKindReal8: out->real = GetField<double>(v, 0); return noErr;
+    case kTypeIntegerArray: out->shortValue = GetField<int16_t>(v, 0); return noErr;
+    case kTypeLongintArray: out->longValue = GetField<int32_t>(v, 0); return noErr;
     case kTypeDateArray:
       for (int k = 0; k < 3; ++k) out->date[k] = GetField<int16_t>(v, 2 * k);
-      return true;
+      return noErr;
     case kTypeStringArray: return bytes(v + 1, size_t(std::min<int>(uint8_t(v[0]), d.elementSize - 1)));
     case kTypeTextArray:
     case kTypePictureArray: {
@@ -60,11 +73,12 @@
       Handle h = GetField<uint32_t>(v, text ? 2 : 0);
       if (!h) return bytes(nullptr, 0);
       out->data = DuplicateHandle(h);
+      if (!out->data) return CopyError();
       // A text is as long as its element says, whatever its block holds.
-      if (out->data && text && length >= 0 && length < GetHandleSize(out->data)) SetHandleSize(out->data, length);
-      return out->data != 0;
+      if (text && length >= 0 && length < GetHandleSize(out->data)) SetHandleSize(out->data, length);
+      return noErr;
     }
-    default: return false;
+    default: *found = false; return noErr;
   }
 }
 
@@ -118,12 +132,23 @@
   if (a->entryModified) {
     int16_t field = FieldEntries(a)[column].field;
     hostbridge::FieldValue value;
-    bool have;
+    bool found = false;
+    int16_t copyError;
     {
       ArraysLock lock(a);
-      have = ElementValue(a, column, EntryElement(a, row), &value);
+      copyError = ElementValue(a, column, EntryElement(a, row), &value, &found);
     }
-    if (!have) return true;  // the row left the window: nothing to write
+    if (copyError) {
+      // The value is there but cannot be handed to the host: the entry stays
+      // open, as after a refusal.
+      ShowRefusal(copyError);
+      return false;
+    }
+    if (!found) {
+      // The row left the window: nothing to write, but its record is let go.
+      ReleaseRecord(table);
+      return true;
+    }
     // The record is made current again (other code of the process may have
     // loaded another one meanwhile), by its number where the host has them:
     // the position the entry opened at may hold another record by now.
